The search form tests cover validating ids, seasons and episodes, but not the request built from that input. A request with the wrong search type or a changed value would go unnoticed here. Cover IMDb id, title and movie file requests, checking the type and the values each one carries.

The opening comment sets out what these tests pin: splitting paths, rewriting the search field, reacting to the language box and validating ids, seasons and episodes. It does not mention the step after validation, where the checked values become a `SearchRequest`. That step is small but easy to get wrong, because `SearchRequest` has `kSearchMovieTitle` as its default type. A builder that forgets to set the type for an IMDb id or a movie file therefore still compiles and yields a title search.

I want one test that goes through `ImdbIdRequest`, `TitleRequest` and `MovieFileRequest` and compares the type together with the values. The alternative is to call `RunSearch` against a fake `SubtitleService`, but that means implementing the whole service interface to check a few plain fields. The builders return plain values, so calling them directly fits the way these tests already work. For the id and the title I feed in the results of `ValidateImdbId` and `ValidateTitle` rather than hand-made input, so the test also covers the handover between the two steps.

The inputs are chosen so that a likely mistake shows. "0012345" must arrive as 12345 with type `kSearchImdbId`. A season typed as " 02 " must arrive as "02", because season and episode stay text and a detour through a number would give "2". The episode "\t7" must arrive as "7". For the movie file I use a size of 5000000000 bytes, which a 32-bit integer cannot hold, so narrowing anywhere on the way into `movieByteSize` fails the comparison. With the present tests, a builder that left the IMDb request as a title search would get past the validation checks, whereas the new type check catches it.

I check only the fields that belong to each kind of search and leave the unused ones alone, since their content is probably irrelevant to the call. The opening comment needs a sentence about the request so that it still describes the tests fully.

@@ -3,7 +3,8 @@
  * paths, rewriting the search field when the search type changes, reacting to the language box and
  * validating ids, seasons and episodes. The functions take plain values and return plain values,
  * so no window or service is needed. `SearchGenerations` is the exception: it keeps state between
- * calls, and its test depends on the order of the `Start` calls.
+ * calls, and its test depends on the order of the `Start` calls. Also pinned is the request that
+ * checked input turns into.
  */
 #include "workflow/SearchFields.h"
 #include "workflow/Search.h"
@@ -235,6 +236,25 @@
     }
 }
 
+TEST(SearchInput, RequestCarriesTypeAndValues) {
+    // A `SearchRequest` is a title search by default, so the other two kinds must set their type.
+    const SearchRequest imdb = ImdbIdRequest(ValidateImdbId("0012345").id);
+    EXPECT_EQ(imdb.type, kSearchImdbId);
+    EXPECT_EQ(imdb.imdbId, 12345);
+
+    const SearchRequest title = TitleRequest(ValidateTitle("Heat", " 02 ", "\t7"));
+    EXPECT_EQ(title.type, kSearchMovieTitle);
+    EXPECT_EQ(title.title.query, "Heat");
+    EXPECT_EQ(title.title.season, "02");
+    EXPECT_EQ(title.title.episode, "7");
+
+    // The size is more than a 32-bit integer holds, as it is for many movie files.
+    const SearchRequest file = MovieFileRequest("0123456789abcdef", 5000000000);
+    EXPECT_EQ(file.type, kSearchMovieFile);
+    EXPECT_EQ(file.movieHash, "0123456789abcdef");
+    EXPECT_EQ(file.movieByteSize, 5000000000);
+}
+
 TEST(SearchInput, MissingFileMessage) {
     // The leading blank survives inside the quotes: the name is shown as it was given, unlike the
     // season and episode texts.
